The benchmark measures what the TCSPC curve could cost at best, but not the multiscaler curve. The increment bound is described as the least work of either curve, yet it counts only the photons' TCSPC bins, and the merge batches are timed alone only for TCSPC. A multiscaler figure therefore has nothing of its own to be held against. Give the multiscaler both bounds, plus a one-by-one walk of its photons to compare with the batches. Check each new result against the straightforward multiscaler before it is timed. Existing benchmark names and the entries-per-second counter should stay.

The gap shows in the comment above BM_decay_bound. It promises the least work of either curve, and then says in parentheses that the bins are the photons' TCSPC bins. The loop increments one histogram word per list entry over that single sequence, so the result is a bound for TCSPC that the multiscaler borrows. The second bound, BM_decay_kernel_bound, drives merge_curve, which calls the tcspc_merge functions and merge_count, and the multiscaler has no counterpart to it.

The borrowed bound matters because the two curves count different photons. TCSPC times one photon per reference period to the next event, and other photons of that period go to the spare words. The multiscaler counts every photon that falls inside a sweep. Its increments therefore hit real bins much more often, and repeated increments of the same word have to wait on each other. The cost of one increment per entry depends on that pattern.

A small example shows the difference. I take references at 150, 300 and 450, a range of 150, and decay_period as 1. Photons at 200 and 230 share the period that ends at 300. In TCSPC the photon at 200 is 100 ticks before the event and lands in bin 50, and the photon at 230 is passed over. In the multiscaler both belong to the sweep that starts at 150, so they land in bins 50 and 80.

In the present bound the photon at 230 goes to a spare word. If it is the third entry, bins.size() is 2 and the word is 256 + 2 = 258. With multiscaler bins the same entry increments word 80. For the new bound I want exactly that sequence, with references still going to the spare words, because both lists have to be read for either curve.

I split BM_decay_bound into the computation of the bins and the counting loop. The existing computation becomes tcspc_bins, a new msc_bins finds for each photon the last reference at or before it, and run_bound does the counting for both. BM_decay_bound keeps its name and its loop, so its figures stay comparable with earlier ones. BM_msc_decay_bound is the new name beside it. An argument on the old benchmark would be shorter, but it would change the name under which its results are reported.

run_bound also counts the bins once before the timing and compares the first kBins words with plain_tcspc or plain_msc. Today BM_decay_bound times its bins without any comparison in its loop or after it. Since the bins are now computed in two ways, a mistake in either would quietly give a bound for the wrong curve. The comparison costs one pass outside the timed loop and reports a difference through SkipWithError.

For the merge bound the header offers msc_merge_batch as one call, while the TCSPC batch also has its stages declared separately. I therefore time whole multiscaler batches and do not imitate the argument from 1 to 4. Splitting the multiscaler batch into stages would need new declarations in the merge header, and the benchmark alone is no reason for that.

The multiscaler loop cannot copy the TCSPC loop, because its batches advance differently. The TCSPC loop always moves on by kMergePhotons. A multiscaler batch ends at the last sweep start its photons reach and leaves the first photon of that sweep current. The loop must therefore advance by out.photons and out.refs_used and take out.a as the next photon's time after that start. Adding kMergePhotons instead would skip the photons of the unfinished sweep.

The start needs care as well. The multiscaler has no sweep before the first reference event, so photons before it are uncounted. I begin with the first photon's time minus the first reference distance and add photon distances until the result is no longer negative. With photons at 100 and 200 and the first reference at 150, the value goes from -50 to 50. The photon at 200 becomes photon 0 of the first batch with a = 50, and j is 1 because the first reference has been used. The batch input defines photon 0 by a, so its own distance word is not needed there.

At the end a batch may be refused when the references run out, and the multiscaler's batches do not stop at fixed photon numbers. I run batches only while at least 2 * kMergePhotons photons are left, so at least kMergePhotons photons and their references still follow each batch. The remainder is at most 4095 photons, which is small against the list. A refused batch makes the function return false, and so does one that reports zero photons. Falling back to the slow walk there would let the benchmark report a merge rate for work that the merge did not do.

The remaining photons are walked one by one under the rule the merge header gives: a sweep starts at every event at least the range after the previous start. An event at 150 fails the test ev < kRange and starts a new sweep, so a photon at exactly 150 after the old start becomes 0 after the new one and lands in bin 0. That agrees with plain_msc, which takes the last event at or before the photon. The counting limit is the smaller of kRange and kBins * bt, and with these periodic references every offset lies below 150 anyway.

Since this walk is needed for the remainder, it can also walk the whole list when batches are turned off. That gives BM_msc_plain_walk, which shows what the merge gains over one photon at a time on the same data. It also exercises the walk on every photon, so an error in the remainder would not hide among a few thousand counts. Only the batched form needs decay_merge_available, so the plain walk still runs on a processor without the merge.

A few shared pieces follow from this. The stride of kBins + 8 words is written twice today, inside merge_curve and again in BM_decay_kernel_bound. A third use would make a mismatch easy, so it becomes one constant, kStride. Adding up the sub-histograms moves into add_sub_hists for both merge curves. The entries_per_s expression appears four times, and count_entries takes its place with the same name, the same product of entries and iterations, and the same rate flag.

What has to be pinned down is exact equality with plain_msc for the bins, the batches and the plain walk, and each of them makes that comparison before its timed loop. The multiscaler comparisons need no allowance for entries left at the end, because my own walk takes the list to its last photon. One assumption remains to be checked when it is built: msc_merge_batch probably sizes a fresh MergeScratch by itself, as the first TCSPC stage has to when merge_curve hands it one. The header comment also changes, because it names the merge bound for TCSPC alone.

@@ -2,9 +2,10 @@
 // of 80 ticks against a reference event every 150 ticks, TAC range 150 ticks in 256 time bins,
 // beside a plain read of the same number of 32-bit list words. Each curve is checked once
 // against a straightforward version; the counters give list entries (photons and references)
-// per second; the calculations run as the program runs them and on one thread. Two bounds
-// beside them: one histogram increment per entry over precomputed bins,
-// and the TCSPC curve by the calculation's merge batches alone, stage by stage.
+// per second; the calculations run as the program runs them and on one thread. Two bounds for
+// each curve beside them: one histogram increment per entry over the curve's precomputed bins,
+// and the curve by the calculation's merge batches alone (TCSPC stage by stage, the multiscaler
+// by whole batches, with a walk of its photons one by one to compare).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr uint64_t kRefPeriod = 150;
 constexpr uint64_t kRange = 150;
 constexpr int kBins = 256;
+constexpr uint32_t kStride = kBins + 8;  // words of one sub-histogram of the merge batches
 
 struct Setup {
   std::vector<int64_t> tp, tr;
@@ -132,6 +134,12 @@
   return uint64_t(r.decay_pos) + r.decay_skipped + r.decay_pos2;
 }
 
+// The counter of every benchmark here: `entries` list entries per iteration, as a rate.
+void count_entries(benchmark::State& state, uint64_t entries) {
+  state.counters["entries_per_s"] =
+      benchmark::Counter(double(entries) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, int (*calc)(int, int, int, int, int),
          std::vector<uint32_t> (*plain)(const Setup&), bool tail_left) {
   Setup& s = setup();
@@ -156,8 +164,7 @@
     r.decay_pos = r.decay_pos2 = 0;
     benchmark::DoNotOptimize(calc(0, 0, 1, 0, 0));
   }
-  state.counters["entries_per_s"] =
-      benchmark::Counter(double(entries) * double(state.iterations()), benchmark::Counter::kIsRate);
+  count_entries(state, entries);
 }
 
 // The calculations as the program calls them (the threads of the machine share large
@@ -183,16 +190,16 @@
     for (uint32_t w : s.words) acc += w;
     benchmark::DoNotOptimize(acc);
   }
-  state.counters["entries_per_s"] = benchmark::Counter(
-      double(s.words.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The least work of either curve: one histogram increment per list entry over bins computed
-// beforehand (the photons' TCSPC bins; references and uncounted photons into spare words that
-// take turns, as the calculations' own counting does).
-void BM_decay_bound(benchmark::State& state) {
-  Setup& s = setup();
-  constexpr uint32_t kSpare = 16;
+  count_entries(state, s.words.size());
+}
+
+// The least work of a curve: one histogram increment per list entry over bins computed
+// beforehand (the photons' bins in that curve; references and uncounted photons into spare
+// words that take turns, as the calculations' own counting does).
+constexpr uint32_t kSpare = 16;
+
+// Per photon its bin in the TCSPC curve, or a spare word.
+std::vector<uint32_t> tcspc_bins(const Setup& s) {
   std::vector<uint32_t> bins;
   const uint64_t bt = FCSmod[0].decay_period;
   size_t k = 0;
@@ -210,15 +217,55 @@
     }
     bins.push_back(b);
   }
+  return bins;
+}
+
+// Per photon its bin in the multiscaler curve (the sweeps of plain_msc), or a spare word.
+std::vector<uint32_t> msc_bins(const Setup& s) {
+  std::vector<uint32_t> bins;
+  const uint64_t bt = FCSmod[0].decay_period;
+  size_t k = 0;  // the first reference event after the photon
+  for (int64_t p : s.tp) {
+    uint32_t b = kBins + uint32_t(bins.size() % kSpare);
+    while (k < s.tr.size() && s.tr[k] <= p) ++k;
+    if (k > 0) {
+      const uint64_t t = uint64_t(p - s.tr[k - 1]) / bt;
+      if (t < kBins) b = uint32_t(t);
+    }
+    bins.push_back(b);
+  }
+  return bins;
+}
+
+// Times the increments over the bins of `photon_bins` and a spare word per reference, after
+// checking once that they give the curve of `plain`.
+void run_bound(benchmark::State& state, std::vector<uint32_t> (*photon_bins)(const Setup&),
+               std::vector<uint32_t> (*plain)(const Setup&)) {
+  Setup& s = setup();
+  std::vector<uint32_t> bins = photon_bins(s);
   while (bins.size() < s.words.size()) bins.push_back(kBins + uint32_t(bins.size() % kSpare));
   std::vector<uint32_t> h(kBins + kSpare, 0);
+  for (uint32_t b : bins) ++h[b];
+  if (std::vector<uint32_t>(h.begin(), h.begin() + kBins) != plain(s)) {
+    state.SkipWithError("the curves differ");
+    return;
+  }
   for (auto _ : state) {
     for (uint32_t b : bins) ++h[b];
     benchmark::DoNotOptimize(h.data());
     benchmark::ClobberMemory();
   }
-  state.counters["entries_per_s"] = benchmark::Counter(
-      double(bins.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+  count_entries(state, bins.size());
+}
+
+void BM_decay_bound(benchmark::State& state) { run_bound(state, tcspc_bins, plain_tcspc); }
+void BM_msc_decay_bound(benchmark::State& state) { run_bound(state, msc_bins, plain_msc); }
+
+// The curve of the merge batches: the sum of their sub-histograms.
+void add_sub_hists(const std::vector<uint32_t>& sub, std::vector<uint32_t>* h) {
+  h->assign(kBins, 0);
+  for (uint32_t q = 0; q < kMergeSubHists; ++q)
+    for (int t = 0; t < kBins; ++t) (*h)[size_t(t)] += sub[q * kStride + size_t(t)];
 }
 
 // The TCSPC curve by merge batches alone, stage by stage: 1 photon and reference times, 2 and
@@ -233,7 +280,6 @@
   const uint64_t bt = FCSmod[0].decay_period;
   const TickDivider div = make_tick_divider(bt, kRange);
   const uint64_t below = std::min<uint64_t>(kRange + 1, kBins * bt);
-  constexpr uint32_t kStride = kBins + 8;
   std::fill(sub->begin(), sub->end(), 0u);
   int64_t d = 0;
   uint32_t i = 0, j = 0;
@@ -255,9 +301,7 @@
     j += out.refs_used;
     i += kMergePhotons;
   }
-  h->assign(kBins, 0);
-  for (uint32_t q = 0; q < kMergeSubHists; ++q)
-    for (int t = 0; t < kBins; ++t) (*h)[size_t(t)] += (*sub)[q * kStride + size_t(t)];
+  add_sub_hists(*sub, h);
   // the rest plainly: cur is the current event's time, the last photon's at 0
   int64_t p = 0, cur = d;
   for (; i < kPhotons; ++i) {
@@ -278,7 +322,7 @@
   Setup& s = setup();
   const int stages = int(state.range(0));
   MergeScratch sc;
-  std::vector<uint32_t> sub(kMergeSubHists * (kBins + 8)), h;
+  std::vector<uint32_t> sub(kMergeSubHists * kStride), h;
   if (!decay_merge_available() || !merge_curve(s, 4, &sc, &sub, &h)) {
     state.SkipWithError("the merge does not run here");
     return;
@@ -291,13 +335,77 @@
     benchmark::DoNotOptimize(merge_curve(s, stages, &sc, &sub, &h));
     benchmark::ClobberMemory();
   }
-  state.counters["entries_per_s"] = benchmark::Counter(
-      double(s.words.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  count_entries(state, s.words.size());
+}
+
+// The multiscaler curve by whole merge batches. A batch ends at the last sweep start its
+// photons reach, and the next one begins with the first photon of that sweep. Photons are left
+// after every batch, so that its references do not run out; these last ones, or all of them
+// without `batches`, are walked one by one.
+bool msc_merge_curve(const Setup& s, bool batches, MergeScratch* sc, std::vector<uint32_t>* sub,
+                     std::vector<uint32_t>* h) {
+  const uint32_t* e = s.words.data();
+  const uint32_t* r = s.words.data() + kPhotons;
+  const auto nr = uint32_t(s.words.size() - kPhotons);
+  const uint64_t bt = FCSmod[0].decay_period;
+  const TickDivider div = make_tick_divider(bt, kRange);
+  const uint64_t below = std::min<uint64_t>(kRange, kBins * bt);
+  std::fill(sub->begin(), sub->end(), 0u);
+  // the first sweep starts at the first reference event; the photons before it are not counted
+  uint32_t i = 0, j = 1;
+  int64_t a = int64_t(e[0]) - int64_t(r[0]);  // time of photon i after the current sweep start
+  while (a < 0) a += e[++i];
+  while (batches && kPhotons - i >= 2 * kMergePhotons) {
+    const MscMergeIn in{e + i, r + j, nr - j, a, int64_t(kRange), below};
+    MscMergeOut out{};
+    if (!msc_merge_batch(in, div, sc, sub->data(), kStride, &out)) return false;
+    if (out.photons == 0) return false;  // no way on
+    i += out.photons;
+    j += out.refs_used;
+    a = out.a;
+  }
+  add_sub_hists(*sub, h);
+  int64_t ev = 0;  // time of the last event passed after the current sweep start
+  for (;;) {
+    while (j < nr && ev + int64_t(r[j]) <= a) {
+      ev += r[j++];
+      if (ev < int64_t(kRange)) continue;
+      a -= ev;  // the event starts a sweep
+      ev = 0;
+    }
+    if (uint64_t(a) < below) ++(*h)[uint64_t(a) / bt];
+    if (++i >= kPhotons) return true;
+    a += e[i];
+  }
+}
+
+void run_msc_curve(benchmark::State& state, bool batches) {
+  Setup& s = setup();
+  MergeScratch sc;
+  std::vector<uint32_t> sub(kMergeSubHists * kStride), h;
+  if ((batches && !decay_merge_available()) || !msc_merge_curve(s, batches, &sc, &sub, &h)) {
+    state.SkipWithError("the merge does not run here");
+    return;
+  }
+  if (h != plain_msc(s)) {
+    state.SkipWithError("the curves differ");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(msc_merge_curve(s, batches, &sc, &sub, &h));
+    benchmark::ClobberMemory();
+  }
+  count_entries(state, s.words.size());
+}
+
+void BM_msc_kernel_bound(benchmark::State& state) { run_msc_curve(state, true); }
+void BM_msc_plain_walk(benchmark::State& state) { run_msc_curve(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_decay_kernel_bound)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_msc_kernel_bound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_msc_plain_walk)->Unit(benchmark::kMillisecond);
 // real time: the threaded calculations spend the time of several threads
 BENCHMARK(BM_plain_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_tcspc_decay)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -305,4 +413,5 @@
 BENCHMARK(BM_tcspc_decay_single)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_msc_decay_single)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decay_bound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_msc_decay_bound)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
